Seeding the demo data for a year that the calendar cannot hold goes wrong without saying so. For year 0, 1 or 10000, some or all of the dates that follow the year silently become NULL, and a very large year overflows the numeric date. Such a year should be refused with an error that names it and the accepted range, before anything is written and before a unit of work is opened. Years 2 to 9999 must seed as they do today. A mistyped fixed date among the sample rows should also stop a build with assertions, so that it does not slip in as NULL.

`Day` is where the dates get lost. It asks `DateTime::FromCivil` for a moment and, when it gets none, returns an empty `Value`, which is NULL. The comment above it admits that this happens without an assertion and asks the author to check new dates by hand. That advice covers a typing mistake in a literal, but not the year, which is an argument of `SeedDemoData` and is not known when the file is written.

`SeedDemoData` opens its unit of work at once and does not look at `year` first. The comment on `DemoTables` goes further and says that the set stays coherent for any year asked for. That is not true at the ends of the calendar, because `FromCivil` accepts only years 1 to 9999 and the tables also use the December of the year before.

Take year 1. The window from 1 January to 31 December of year 1 is fine, but `Day(year - 1, 12, 20, 9, 30)` asks for year 0 and yields NULL, so the catalog mappings lose their dates. With year 10000 the opposite happens: the December dates of 9999 are valid and the window of the year itself becomes NULL. With year 0 both groups are lost. Where a column accepts NULL, the rows probably go in and the seeding reports success; where it does not, the database complains about a column and not about the year. CHRQ has a problem of its own. It is computed as `(year - 1) * 10000 + 1215` in `int`, so a year such as 300000 overflows, which is undefined behaviour.

I want one check on the year before any work starts. The dates derived from the year run from 15 December of the year before to the last second of the year, so if both of those years are accepted, everything between them is too. `IsSeedableYear` therefore asks `DateTime::FromDate` about 31 December of the year and 15 December of the year before. I prefer this to comparing with 2 and 9999 in the condition, since the calendar class stays the judge of which dates exist. The error text does repeat the bounds 1 and 9999, because a person needs numbers to correct the input.

The order of the two questions matters. If `year` is the smallest `int`, then `year - 1` overflows as well. Asking about the year itself first means that the subtraction runs only for a year that has already been accepted. The same check keeps CHRQ within range: for 9999 it is 99981215, and for 2 it is 11215, both well inside an `int`.

The alternative would be to let `Day` report failure and have the insert loop look for empty values. That does not work well, because the tables contain intended NULLs through `kNull`, and a NULL date could not be told apart from them without more bookkeeping. Once the year is settled up front, the only remaining way for `Day` to fail is a mistyped literal, and that is a programming error. An assertion is the right answer to it, and the comment on `M` is the precedent I point to. With NDEBUG the empty `Value` remains, so the comment has to say so. The assertion must not come without the year check, or a bad year would abort a debug build.

The refusal comes before `gf_begin_transaction`, so there is no unit to roll back and the session, including `SQLCode`, stays as the caller had it. The failure travels in the `Result`, which callers already have to examine for a failed begin. The benchmark, the init command and the fuzz target pass the current year of a clock or server, so they see no difference; the demo command passes a year of its own, which is probably where a strange value would come from.

A test should pin down that 0, 1 and 10000 return an error containing the year, that `HasDemoData` is still false afterwards, and that the same session can then seed an ordinary year. Years 2 and 9999 should succeed, since they are the outermost accepted values. The largest and smallest `int` are worth adding too, because under a sanitizer they would expose an overflow.

@@ -49,10 +49,13 @@
 
 // Builds a timestamp from civil parts, with midnight as the default time: for year 2024, Day(year
 // - 1, 12, 20, 9, 30) is 2023-12-20 09:30:00. The end of a period must therefore spell out 23, 59,
-// 59, or its last day would count only up to its first second. A date that FromCivil does not
-// accept turns into an empty Value, here without an assertion, so check new dates by hand.
+// 59, or its last day would count only up to its first second. REQUIRES: the parts form a real
+// moment. SeedDemoData sees to that for the year it is given, and the other parts are literals of
+// this file, so a date that FromCivil does not accept is a mistyped one. As in M, it stops a build
+// with assertions; with NDEBUG it becomes an empty Value.
 Value Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::optional<DateTime> t = DateTime::FromCivil({year, month, day, hour, minute, second});
+  assert(t.has_value() && "a date of the demo data");
   return t ? Value(*t) : Value();
 }
 
@@ -60,11 +63,13 @@
 // values: the drug without an NBBH code, for example, holds an empty string and not this.
 const Value kNull;
 
-// Builds the tables in the order in which they are inserted. Most dates follow `year`, so the set
-// stays coherent for any year asked for: the invoice window runs from its 1 January to its 31
-// December, and the catalog mappings are dated in the December before. CHRQ is a number and not a
-// date, put together as (year - 1) * 10000 + 1215, which gives 20231215 for 2024. Birth dates are
-// fixed, so the persons' ages change with the year.
+// Builds the tables in the order in which they are inserted. REQUIRES: IsSeedableYear(year).
+// Most dates follow `year`: the invoice window runs from its 1 January to its 31 December, and the
+// catalog mappings are dated in the December before. CHRQ is a number and not a date, put together
+// as (year - 1) * 10000 + 1215, which gives 20231215 for 2024 and fits an int for every seedable
+// year. Birth dates are fixed, so the persons' ages change with the year. A new date that lies
+// outside the span from 15 December of the year before to the end of `year` has to be added to
+// IsSeedableYear as well.
 std::vector<SeedTable> DemoTables(int year) {
   // The text form is needed because parameter values are stored as strings. It fills both the
   // value and the default of ZXND, while the year columns of the other tables take the number
@@ -478,6 +483,16 @@
   };
 }
 
+// Tells whether each date that DemoTables derives from `year` is a real moment. They lie between
+// 15 December of the year before and the end of `year`, so the two ends decide for the rest. With
+// a calendar of the years 1 to 9999 this accepts 2 to 9999: year 1 would need a December of year 0.
+bool IsSeedableYear(int year) {
+  // The year itself is asked about first, so that the subtraction is made only for a year that the
+  // calendar holds; for the smallest int it would overflow.
+  return DateTime::FromDate(year, 12, 31).has_value() &&
+         DateTime::FromDate(year - 1, 12, 15).has_value();
+}
+
 // Makes the parameterised insert for a table, with one question mark per column. For NB_BCFAZCCSSJ
 // the result is "INSERT INTO NB_BCFAZCCSSJ (ZCCSBH, XGYS) VALUES (?, ?)". The text depends on the
 // columns alone, so one statement serves all rows of the table.
@@ -529,8 +544,13 @@
 // Writes the whole set in one unit of work and returns the number of rows inserted, or an error
 // text. It neither looks for earlier demo rows nor deletes them; a caller that must not seed twice
 // has to ask HasDemoData first. Each error return after a successful begin rolls back beforehand,
-// so the session is not left inside the open unit, and a new early return must do the same.
+// so the session is not left inside the open unit, and a new early return must do the same. A year
+// that the data cannot be dated for is refused before the begin, with the session untouched.
 Result<int> SeedDemoData(Transaction& session, int year) {
+  if (!IsSeedableYear(year)) {
+    return Result<int>::Error("cannot date the demo data for year " + std::to_string(year) +
+                              ": that year and the year before it must lie between 1 and 9999");
+  }
   if (gf_begin_transaction(session) != 1) {
     return Result<int>::Error("cannot begin a unit of work: " + session.SQLErrText);
   }
